LoadFont can only load sheets whose boxes hold consecutive characters from 32, with every glyph advancing by its box width. A sheet with é or € right after the ASCII glyphs therefore cannot be used properly, and glyph offsets cannot be set at all.

Let a sheet come with an optional text file, its own name plus ".glyphs". The file assigns characters to boxes, as a written list or as a consecutive run, and gives single characters an advance and offsets. Lines that make no sense are skipped with a warning. Sheets without the file load as they do today.

LoadFont hands every sheet to LoadFontFromImage with FIRST_CHAR, which is 32, and the loop there sets each value to firstChar + i. The position of a box on the sheet therefore decides which character it is. That is fine for a plain ASCII sheet, but it gets awkward as soon as an artist wants a handful of other characters.

Take a sheet with 100 boxes: the 95 ASCII glyphs, then ä, ö, ü, é and €. Today the box at place 95 gets the value 127, and the last one, at place 99, gets 131. Text containing é asks for 233, which no glyph holds, so the lookup falls through to MISSING_GLYPH_INDEX. The player sees glyph 63, the underscore, although the right picture is on the sheet.

Padding the sheet is a poor workaround. For é to land on 233 it must be box 201, so about a hundred dummy boxes have to come before it. For €, which is 8364, it is impossible: the place would be 8332, and MAX_SHEET_GLYPHS stops reading at 256.

The metrics have a similar gap. Advance honours advanceX when it is positive and otherwise uses the box width, and CharInfo also carries offsetX and offsetY. However, LoadFontFromImage allocates the CharInfo array with calloc and fills in only the value, so a loaded sheet always has zero metrics. A sheet author has no way to tighten a wide box or lower a descender.

The header cannot grow a new function or a new Font field for this, and callers simply pass a path to LoadFont. I therefore want the extra information to live next to the sheet. A text file whose name is the sheet's name plus ".glyphs" needs no change in any caller, and a font that has no such file goes through the same steps as before. Encoding the characters in the sheet's pixels would be more fragile, because it would change what counts as a valid sheet.

Three kinds of line cover the need. `chars` takes a place and the characters themselves in UTF-8, which suits a short list of accented letters. `range` takes a place and a first codepoint and numbers all boxes from there to the end of the font, so a Latin-1 block is one line. `metrics` takes a codepoint, an advance and optionally two offsets. Numbers are decimal, or hexadecimal after U+, because that is how codepoints are usually written.

With the example sheet and the line `chars 95 äöüé€`, places 95 to 99 get the values 228, 246, 252, 233 and 8364. A lookup of 233 now returns 98 instead of 63, and 8364 returns 99. The boxes before place 95 keep their consecutive values, so GetGlyphIndex for 'A' is still 33, which the font tests rely on for ordinary sheets. If the file also says `metrics U+00E9 4 0 -1` and the é box is 5 pixels wide, Advance returns 4 for it instead of 5, and its offsetY becomes -1.

Lines apply in file order. A `chars` line after a `range` line can override part of the run, and a `metrics` line refers to the numbering as it stands at that point. The order has to be stated in the comment at the top, because a `metrics` line placed before the line that introduces its character will be refused.

The `metrics` line needs care with GlyphIndexOf, since that function never reports a missing character in a loaded font but returns a substitute. Without a check, metrics for an absent character would silently change the underscore. I compare the value of the glyph that comes back with the requested one and refuse the line when they differ. When two glyphs hold the same character, the lookup finds the first, and the format description should say so.

MISSING_GLYPH_INDEX is a place and not a character, so a list that renumbers place 63 also changes what missing characters look like. I do not want to alter that rule, because it also governs fonts without a list. Stating it next to the constant is enough, and a list that only touches places from 95 on leaves the underscore where it is.

A malformed line must not leave the font half changed. For `chars` I collect all codepoints first and write them only when the line is sound and fits the remaining boxes. NextCodepoint reads a broken byte as '?', so a '?' result from a byte that is not itself '?' means the line is not valid UTF-8, and it is refused too. Blanks between the characters are skipped, and a carriage return counts as a blank so that files with Windows line ends work. Comments take a whole line, because '#' can itself be one of the listed characters.

A refused line produces a plat::Warn with the file name and the line number, and reading goes on. Falling back to the default font because of one typo would be too harsh when the sheet itself is fine. A list that does not exist gives no warning, since having none is the normal case and the layer counts warnings.

The list is read in LoadFont only after the charsCount check has passed. A sheet that turns out unusable returns the default font before that point, so the shared default font's tables are never touched by a list. LoadFontFromImage stays as it is for callers that pass an image and a first character, because an image has no file name to look beside.

A test should write a small sheet and its list to a temporary directory and load it with LoadFont. It should pin the glyph index of a listed character, of one inside a `range` run and of an untouched ASCII character, and check the measured width of a character with its own advance. It should also check that a line with too many characters changes no value and raises one warning, and that the same sheet without a list gives consecutive values and no warning.

@@ -12,6 +12,23 @@
 // lines after it still count, as do the boxes of a last line that the
 // sheet's bottom edge cuts (their boxes end at the edge).
 //
+// The boxes of a sheet hold consecutive characters, each as wide as its box.
+// A sheet loaded from a file may say otherwise in a glyph list, a text file
+// beside it with ".glyphs" after the sheet's whole name (font.png.glyphs).
+// Its lines are applied in order; places count the boxes from 0, numbers are
+// decimal, or hexadecimal after U+:
+//   chars PLACE CHARACTERS    the boxes from PLACE on hold these characters,
+//                             written in UTF-8 (blanks between are skipped)
+//   range PLACE CODEPOINT     the boxes from PLACE to the last one hold the
+//                             consecutive characters from CODEPOINT
+//   metrics CODEPOINT ADVANCE [OFFSETX OFFSETY]
+//                             the pen's advance past the character (0: its
+//                             box's width) and where its box is drawn from
+//                             the pen, in pixels of the sheet
+// Empty lines and lines starting with '#' are skipped; so is, with a
+// warning, a line that is malformed or names a glyph the font lacks. Of two
+// boxes holding the same character the first is used.
+//
 // Text is UTF-8: each character is a codepoint, found among the font's
 // glyphs by its value.
 #include <algorithm>
@@ -20,6 +37,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/internal.h"
 
@@ -29,8 +49,16 @@
 constexpr int MAX_GLYPHS = 95;  // characters 32..126 of the default font
 constexpr int MAX_SHEET_GLYPHS = 256;  // glyphs read from one image font
 // The glyph a character the font lacks is drawn with, by its place in the
-// font ('_' in a font from character 32).
+// font ('_' in a font from character 32, unless a glyph list puts another
+// character there).
 constexpr int MISSING_GLYPH_INDEX = 63;
+
+// Glyph lists: the file's name after the sheet's, the bytes that separate
+// words, and the largest values a line may give.
+constexpr char GLYPH_LIST_SUFFIX[] = ".glyphs";
+constexpr char BLANKS[] = " \t\r";
+constexpr int MAX_CODEPOINT = 0x10FFFF;
+constexpr int MAX_METRIC = 4096;
 
 // The built-in font: 5 x 7 glyphs for characters 32..126, one byte per row,
 // bit 4 the leftmost pixel.
@@ -171,6 +199,31 @@
     return font.charsCount > MISSING_GLYPH_INDEX ? MISSING_GLYPH_INDEX : question;
 }
 
+// Reading the words of a glyph list's line: each Take function moves *at
+// past what it took, and leaves it alone when it answers false.
+bool TakeWord(const char **at, const char *word) {
+    const size_t length = strlen(word);
+    // strchr finds the terminating zero too: a word may end the line.
+    if (strncmp(*at, word, length) != 0 || !strchr(BLANKS, (*at)[length])) return false;
+    *at += length;
+    return true;
+}
+
+// A number within [least, most], decimal, or hexadecimal after U+.
+bool TakeNumber(const char **at, int least, int most, int *number) {
+    const char *start = *at + strspn(*at, BLANKS);
+    const bool hex = strncmp(start, "U+", 2) == 0;
+    if (hex) start += 2;
+    char *end = nullptr;
+    const long value = strtol(start, &end, hex ? 16 : 10);
+    if (end == start || !strchr(BLANKS, *end) || value < least || value > most) return false;
+    *at = end;
+    *number = (int)value;
+    return true;
+}
+
+bool AtLineEnd(const char *at) { return at[strspn(at, BLANKS)] == 0; }
+
 // The codepoint at text (UTF-8) and its length in bytes. A byte that starts
 // no well-formed sequence (a stray continuation byte, a sequence cut short,
 // an overlong form, a surrogate or a value past U+10FFFF) reads as '?', one
@@ -205,6 +258,61 @@
     return font.recs[index].width;
 }
 
+// Applies one line of a glyph list (see the top of the file) to a font with
+// at least one glyph. False, with the font unchanged, when the line is
+// malformed or names a glyph the font lacks.
+bool ApplyGlyphLine(Font &font, const char *line) {
+    const char *at = line + strspn(line, BLANKS);
+    if (*at == 0 || *at == '#') return true;
+    int index = 0, value = 0;
+    if (TakeWord(&at, "chars")) {
+        if (!TakeNumber(&at, 0, font.charsCount - 1, &index)) return false;
+        std::vector<int> values;
+        for (at += strspn(at, BLANKS); *at; at += strspn(at, BLANKS)) {
+            int bytes = 1;
+            value = NextCodepoint(at, &bytes);
+            if (value == '?' && *at != '?') return false;  // not UTF-8
+            values.push_back(value);
+            at += bytes;
+        }
+        if (values.empty() || values.size() > (size_t)(font.charsCount - index)) return false;
+        for (int v : values) font.chars[index++].value = v;
+        return true;
+    }
+    if (TakeWord(&at, "range")) {
+        if (!TakeNumber(&at, 0, font.charsCount - 1, &index) || !TakeNumber(&at, 1, MAX_CODEPOINT, &value) ||
+            !AtLineEnd(at))
+            return false;
+        for (int i = index; i < font.charsCount; i++) font.chars[i].value = value + (i - index);
+        return true;
+    }
+    if (TakeWord(&at, "metrics")) {
+        int advance = 0, offsetX = 0, offsetY = 0;
+        if (!TakeNumber(&at, 1, MAX_CODEPOINT, &value) || !TakeNumber(&at, 0, MAX_METRIC, &advance)) return false;
+        if (!AtLineEnd(at) && (!TakeNumber(&at, -MAX_METRIC, MAX_METRIC, &offsetX) ||
+                               !TakeNumber(&at, -MAX_METRIC, MAX_METRIC, &offsetY) || !AtLineEnd(at)))
+            return false;
+        // The lookup answers a stand-in for a character the font lacks.
+        index = GlyphIndexOf(font, value);
+        if (index < 0 || font.chars[index].value != value) return false;
+        font.chars[index].advanceX = advance;
+        font.chars[index].offsetX = offsetX;
+        font.chars[index].offsetY = offsetY;
+        return true;
+    }
+    return false;
+}
+
+// Applies the glyph list beside a sheet's file, if there is one.
+void ApplyGlyphList(Font &font, const char *sheetName) {
+    const std::string name = std::string(sheetName) + GLYPH_LIST_SUFFIX;
+    std::ifstream file(name);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++)
+        if (!ApplyGlyphLine(font, line.c_str()))
+            plat::Warn("FONT: %s: line %d is not usable, skipped", name.c_str(), number);
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,6 +343,7 @@
     font.chars = (CharInfo *)calloc(count, sizeof(CharInfo));
     for (int i = 0; i < count; i++) {
         font.recs[i] = recs[i];
+        // Consecutive characters; LoadFont then applies the glyph list.
         font.chars[i].value = firstChar + i;
     }
     return font;
@@ -252,6 +361,7 @@
         plat::Warn("FONT: %s is not a usable image font, using the default font", fileName);
         return GetFontDefault();
     }
+    ApplyGlyphList(font, fileName);
     return font;
 }
 
